The file tag test spells out how to set up a file item for the same MP3 three times, and wraps its read-back items in another reference just to check title and artists. State that setup once and make the checks direct, so the test's real subject stands out.

The file tag test needs three separate items that name one MP3: the item that is edited, `back` for `ReadTags()` and `native` for `ReadNativeTags()`. Each one is made by the same two statements, a `MakeRef<TFilePlaylistItem>(&instance)` wrapped in a `Ref<IFilePlaylistItem>`, followed by `SetFilename(mp3)`. The first of them also goes through a variable `file` that only serves to initialise `item`. On top of that, the title and artist checks build a temporary `Ref<IPlaylistItem>` around `back` and `native`. That conversion gains nothing, because `IFilePlaylistItem` derives from `IPlaylistItem` and already offers `GetTitle()` and `GetArtists()`.

I put the setup in a local lambda, `mp3Item`, which returns a new item on each call. A fixture method taking a filename would also work, but the path `mp3` belongs to this test, and a lambda that captures it keeps the calls free of arguments. I leave the return type as `Ref<IFilePlaylistItem>`, since both readers need `GetFileTypeHandler()`. The edited item converts to `Ref<IPlaylistItem>` when it is constructed.

The point to watch is that the items must stay distinct. If `back` and `native` were one object, the title found by `ReadTags()` could satisfy the check after `ReadNativeTags()` even if the native reader set nothing. The lambda therefore makes an item inside its body and shares none, and its comment says so. The lambda captures `mp3` by reference, which is safe because both live until the end of the test.

The expectations keep their values. For `back`, the present check converts the reference and then compares `GetTitle()` with "Tagged"; the new one calls `GetTitle()` on the same object and compares it with the same text. For `native`, the artist count is still expected to be 2, now read through `native->GetArtists()`. No further test is needed, because this test exercises the lambda in all three roles.

@@ -352,9 +352,14 @@
     // here.
     ASSERT_EQ(test::RunTool({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", wav, "synth", "1", "sine", "440"}), 0);
     ASSERT_EQ(test::RunTool({"lame", "--quiet", "-b", "32", wav, mp3}), 0);
-    auto file = Ref<IFilePlaylistItem>(MakeRef<TFilePlaylistItem>(&instance));
-    file->SetFilename(mp3);
-    Ref<IPlaylistItem> item(file);
+    // Every call makes a new item for the same MP3, so what one item holds cannot come from
+    // another.
+    auto mp3Item = [&] {
+        auto file = Ref<IFilePlaylistItem>(MakeRef<TFilePlaylistItem>(&instance));
+        file->SetFilename(mp3);
+        return file;
+    };
+    Ref<IPlaylistItem> item(mp3Item());
     item->SetTitle("Song");
 
     // A file whose handler cannot write tags, and an item that is no file, cannot export one.
@@ -379,18 +384,16 @@
     EXPECT_EQ(form.LastError(), "");
     EXPECT_EQ(item->GetTitle(), "Song") << "exports leave the item";
 
-    auto back = Ref<IFilePlaylistItem>(MakeRef<TFilePlaylistItem>(&instance));
-    back->SetFilename(mp3);
+    auto back = mp3Item();
     ASSERT_TRUE(back->GetFileTypeHandler()->ReadTags());
-    EXPECT_EQ(Ref<IPlaylistItem>(back)->GetTitle(), "Tagged");
+    EXPECT_EQ(back->GetTitle(), "Tagged");
     // The tags are read back in two ways, by ReadTags() above and by ReadNativeTags() here, each
     // into a fresh item. The count of 2 shows that the artists were not joined into one on the
     // way.
-    auto native = Ref<IFilePlaylistItem>(MakeRef<TFilePlaylistItem>(&instance));
-    native->SetFilename(mp3);
+    auto native = mp3Item();
     native->GetFileTypeHandler()->ReadNativeTags();
-    EXPECT_EQ(Ref<IPlaylistItem>(native)->GetTitle(), "Tagged");
-    EXPECT_EQ(Ref<IPlaylistItem>(native)->GetArtists()->GetCount(), 2);
+    EXPECT_EQ(native->GetTitle(), "Tagged");
+    EXPECT_EQ(native->GetArtists()->GetCount(), 2);
 
     // A file that has gone: the failure is shown and the dialog stays.
     std::filesystem::remove(mp3);
